The bell only counts as failed when the sound cannot be started. If the sound server accepts it and playback then breaks, for example because the server goes away, nobody hears a bell and the program never learns of it. A beep is often a game's only sign that a move was refused, so it should not get lost that way.

A bell sound that fails after it has started should be treated like one that fails to start: the window system's bell rings instead, and a broken connection is replaced for the next beep. Shutting the bell down must not count as a failure.

The sound thread plays the bell with `ca_context_play` and looks at the one error code the call returns. In the switch, `CA_SUCCESS` means the job is done and the function returns. But `ca_context_play` only starts the sound and does not wait for it to finish. A success therefore says that the request was accepted, not that anyone heard the bell. Whatever goes wrong afterwards has no way back into this code, because that call takes no completion callback.

The rest of the switch shows what the author wants on failure. `CA_ERROR_NOTFOUND` leads to `fallBack`, any other unexpected error closes the context first and then falls back, and `CA_ERROR_DISABLED` is respected as a choice made on the server's side. That policy is right. It is just never applied to an error that arrives after the call has returned, so the same fault gives a window system bell or silence depending only on when it strikes.

A concrete case makes this clear. A beep is requested, the call returns `CA_SUCCESS`, and the server goes away while the sound is playing. Today the switch takes the `CA_SUCCESS` case and returns, so the user gets silence and `context` keeps pointing at a broken connection. With the callback in place, libcanberra reports, say, `CA_ERROR_DISCONNECTED`, the sound thread wakes, closes the context and calls `fallBack`. The next beep then opens a fresh connection.

The library has an interface for exactly this: `ca_context_play_full` does the same work but takes a property list and a finish callback. When it returns success, the callback is called exactly once with the final error code. I prefer it to polling with `ca_context_playing`, which would need a timer on a thread that otherwise sleeps, and which tells me whether a sound is still playing but not why it stopped.

The callback comes with a strict rule. It may run on a thread of the library's own or inside one of my calls, and it must not call libcanberra itself. So `soundEnded` only stores the code in `lateError` under the worker's mutex and notifies `wake`. Closing the context and falling back stay on the sound thread. The comment that says libcanberra is used from this thread only remains true for our calls, but it needs to mention the callback.

Because the callback takes the mutex and can run inside a library call, the sound thread must not hold that mutex while calling the library. The loop already unlocks before it plays, and I keep it that way for the late error too: both `pending` and `lateError` are read and reset under the lock, and only then does the thread act on them. Otherwise a callback made from within `playFull` or `destroy` would deadlock on a mutex its own thread holds.

The wait condition has to include the late error, or the thread would sleep on until the next ring. That means the thread can now wake without a ring being pending, so the loop remembers in `asked` whether there was one. Without that, a late failure alone would also start a new sound. `stop` is still checked first, so a failure that is reported while the program ends is not acted on.

Not every code other than success is a fault. Destroying a context ends the sounds still playing on it, and those are reported as `CA_ERROR_DESTROYED`. `CA_ERROR_CANCELED` likewise means that someone ended the sound on purpose. `soundEnded` ignores both along with `CA_SUCCESS`. If it did not, closing the context during one failure would record another one, and only the reset of `lateError` in `close` would spare the user an extra bell for it.

There is also a case where an old error could harm a new connection. Suppose one sound fails late while the thread is busy with the next ring, and that ring fails to start as well. The thread closes the context, and the stored error now belongs to a connection that no longer exists. Acting on it later could tear down a healthy new one. So `close` resets `lateError` after `destroy` has returned, when no callback for that context can still be on its way. No bell is lost by this, since the failure that led to the close rings the window system's bell itself.

I move the error policy out of `play` into `settle`, which serves both the immediate and the late failure. This keeps the two from drifting apart: a disabled sound stays silent, a missing one falls back on the same connection, and anything else closes the context before falling back. For a sound that no theme has, where starting it returns `CA_ERROR_NOTFOUND`, the result is the same under the present and the new lines: `fallBack` is called with the library's text for that error, and the context stays open.

The properties need a list object now, so `start` creates one, sets the same four values as before, plays it and destroys it. The library does not need the list once the call has returned, so the list can go whether or not playing succeeded. If creating the list or setting a value fails, that code is returned like any other starting error. Building the list for each ring is cheap, and the theme name is read anew for each ring anyway.

The functions are bound by name at run time, so `load` has to ask for the new ones, and `ca_context_play` is no longer needed. A library lacking any of them ends in the existing message that it lacks a function the bell plays through. I do not keep the old call as a second path: the full variant belongs to the same public interface, and a second path would bring back the silent failure in a form that is hard to spot.

The lifetime of the worker matters because the callback receives a raw pointer to it. `run` closes the context before it sets `done`, and no callback is outstanding once `destroy` has returned, so the worker is still alive for every callback. The destructor probably deletes the worker only after it has seen `done`, and otherwise leaves it allocated. That is worth checking, but it is the same promise the thread itself already relies on.

A test would want a stand-in library whose play function returns success and lets the test invoke the callback. It should pin down that a late `CA_ERROR_DISCONNECTED` gives one window system bell and a new context on the next ring, that a late `CA_SUCCESS`, `CA_ERROR_DISABLED` or `CA_ERROR_DESTROYED` gives none, and that a callback made from inside the play call does not hang. One effect remains that I accept: if the server dies halfway through the sound, the user hears a cut-off sound and then the window system's bell, which is better than missing the signal.

@@ -32,7 +32,10 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) proplistCreate = nullptr;
+    decltype(&ca_proplist_sets) proplistSets = nullptr;
+    decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
 
     bool load(QByteArray& why)
@@ -40,8 +43,9 @@
         void* library = openLibrary(FORMKIT_CANBERRA_LIBRARY, why);
         if (library && bind(library, "ca_context_create", create) &&
             bind(library, "ca_context_change_props", changeProps) && bind(library, "ca_context_open", open) &&
-            bind(library, "ca_context_destroy", destroy) && bind(library, "ca_context_play", play) &&
-            bind(library, "ca_strerror", strerror))
+            bind(library, "ca_context_destroy", destroy) && bind(library, "ca_context_play_full", playFull) &&
+            bind(library, "ca_proplist_create", proplistCreate) && bind(library, "ca_proplist_sets", proplistSets) &&
+            bind(library, "ca_proplist_destroy", proplistDestroy) && bind(library, "ca_strerror", strerror))
             return true;
         if (library)
             why = QByteArrayLiteral(FORMKIT_CANBERRA_LIBRARY " lacks a function the bell plays through");
@@ -58,8 +62,10 @@
 
 }  // namespace
 
-/// The sound thread: waits for rings and hands each to the sound server. All
-/// of libcanberra is used from this thread only.
+/// The sound thread: waits for rings and hands each to the sound server, and
+/// makes up for sounds that fail once started. All of libcanberra is called
+/// from this thread only; libcanberra calls soundEnded() from any thread, this
+/// one included, so the mutex is never held while calling it.
 struct EventBell::Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -67,11 +73,17 @@
     int pending = 0;
     bool stop = false;
     bool done = false;
+    // Why a started sound failed, until the sound thread has seen to it; of
+    // several failures the last, as one bell makes up for them all.
+    int lateError = CA_SUCCESS;
     QByteArray name;
     QByteArray id;
 
     void run();
     void play(const QByteArray& theme);
+    int start(const QByteArray& theme);
+    void settle(int error);
+    static void soundEnded(ca_context* context, uint32_t sound, int error, void* userdata);
     void fallBack(const char* why);
     bool open();
     void close();
@@ -88,13 +100,18 @@
         SoundSettings settings;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return pending > 0 || stop; });
+            wake.wait(lock, [this] { return pending > 0 || lateError != CA_SUCCESS || stop; });
             if (stop)
                 break;
             // Every ring asked for until now sounds as this one.
+            const bool asked = pending > 0;
             pending = 0;
+            const int late = lateError;
+            lateError = CA_SUCCESS;
             lock.unlock();
-            if (settings.eventSounds())
+            if (late != CA_SUCCESS)
+                settle(late);
+            if (asked && settings.eventSounds())
                 play(settings.themeName());
             lock.lock();
         }
@@ -137,19 +154,62 @@
     if (context)
         ca.destroy(context);
     context = nullptr;
+    // A failure on the closed connection must not close the next one.
+    std::lock_guard lock(mutex);
+    lateError = CA_SUCCESS;
 }
 
 void EventBell::Worker::play(const QByteArray& theme)
 {
     if (!open())
         return;
+    const int error = start(theme);
+    if (error != CA_SUCCESS)
+        settle(error);
+}
+
+/// Starts the sound and returns at once; how it ends is told to soundEnded().
+int EventBell::Worker::start(const QByteArray& theme)
+{
+    ca_proplist* sound = nullptr;
+    int error = ca.proplistCreate(&sound);
+    if (error != CA_SUCCESS)
+        return error;
     // Kept in the server's sample cache after the first time: later bells start
     // without decoding the file again.
-    const int error = ca.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bell",
-                                      CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
-                                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    const char* const properties[][2] = {
+        {CA_PROP_EVENT_ID, "bell"},
+        {CA_PROP_EVENT_DESCRIPTION, "Bell"},
+        {CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData()},
+        {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
+    };
+    for (const auto& [key, value] : properties) {
+        if (error == CA_SUCCESS)
+            error = ca.proplistSets(sound, key, value);
+    }
+    if (error == CA_SUCCESS)
+        error = ca.playFull(context, 0, sound, &Worker::soundEnded, this);
+    ca.proplistDestroy(sound);
+    return error;
+}
+
+/// Called by libcanberra when a started sound is over. It may not call back
+/// into libcanberra, so a failure is left to the sound thread.
+void EventBell::Worker::soundEnded(ca_context*, uint32_t, int error, void* userdata)
+{
+    // Played to its end, or ended on purpose, as by close().
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+        return;
+    auto* worker = static_cast<Worker*>(userdata);
+    std::lock_guard lock(worker->mutex);
+    worker->lateError = error;
+    worker->wake.notify_one();
+}
+
+/// Makes up for a sound that failed, whether at its start or later.
+void EventBell::Worker::settle(int error)
+{
     switch (error) {
-    case CA_SUCCESS:
     case CA_ERROR_DISABLED:  // event sounds switched off on the sound server's side
         return;
     case CA_ERROR_NOTFOUND:  // no theme has the sound
